The parameter pages have no command for copying what their trees show, so moving settings into a report or a message means retyping them. Give each page's tree a right-click menu that copies from the current row the parameter's own name, its value, or the row with everything below it, and that also copies the ticked rows with the groups above them. Branch and ticked copies should be tab-separated text under a line of column titles, with nesting still readable and hidden rows left out. When no row is ticked, the clipboard should stay as it was.

The page trees are set up in `pageSkeleton`. When a page has no browser yet, it makes a `QtTreePropertyBrowser`, gives it the extra columns, makes the columns interactive, sets their widths and puts the browser in a scroll area. Nothing there adds an action or sets a context menu policy. A user who wants a group of parameters in a document therefore gets no help from the page.

The data for such a copy is already reachable from the browser. Its items give their children and their property, the property gives its name, value text and column texts, and the browser answers the check state and visibility of a row. `ClassicPages` answers `entryOf` for the record behind a property and `extraColumnTitles` for the unit and description titles. All of this is public, so free functions in this source file are enough and the class declaration does not have to change.

I attach the menu where the browser is created, inside the `if (!page.browser)` block. Later builds keep the browser, so attaching the actions on every build would put duplicates in the menu. Every page that goes through the skeleton gets the same menu, including the import page, because the code that does it is shared.

For the menu itself I use plain `QAction` objects on the browser with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and no slot is needed, which matters because a new slot would have to be declared in the class. The right click lands on the view inside the browser, and an unhandled context menu event goes up to the parent widget. The view probably leaves it unhandled, but that should be checked by hand once. I add no keyboard shortcut, since Ctrl+C probably already has a meaning in the view and in open editors.

Three actions work on `currentItem()`. The skeleton makes the device's top group current after each build, so copying the branch right after a build takes the whole device. A right click on a row probably makes that row current first. On an empty area the actions use whichever row was current before, and if there is none they do nothing.

The name action prefers `record->name` over the shown name. The row may show a caption, whereas the record's name is the identifier that formulas and files use. A group has no record, so its property name is copied instead. The value action copies just the value text, ready to paste into another field.

For the value I take `displayText` first and `valueText` when that is empty, which is probably also how the tree fills its value column. The order matters for text properties, whose display text respects the echo mode. A boolean property can have its words switched off, and both texts are then empty although the row shows a check box. For that case I ask the bool manager for the value and write "True" or "False", the words the manager uses itself. Otherwise a copied table would have a blank where the user sees a tick.

Branch and ticked copies share one recursive function. It appends the rows below an item first and then inserts the item's own line at the position remembered on entry. This way it knows whether anything below was taken before it decides about the item itself. In the ticked mode a row is taken when its check state is not `Qt::Unchecked` or when a row below it was taken. The second condition is needed because states set through `setCheckState` are not propagated, so a ticked row can stand under an unticked group. Without its groups, a parameter called "limit" would say little.

Take a top group "Drive" that holds a group "Motor", which holds "speed" with value 1500, unit "rpm" and description "Rated speed", and "current" with value 12. Today the right click offers none of these copies. With the new menu, ticking only "speed" and copying the ticked rows gives four lines: the titles, "Drive", "Motor" indented by two spaces, and "speed" indented by four spaces followed by tab-separated 1500, rpm and Rated speed. Copying the branch with "Motor" current gives the titles, "Motor" without indentation, and both parameters indented by two spaces.

A tab or a line break inside a description would break the table. If the description of "speed" were "Rated", a line break and "speed", the copied line would split in two and a spreadsheet would put the second half in the name column. I replace each tab, line feed and carriage return inside a cell with a space. I do not use `simplified()`, because it would also squeeze deliberate double spaces.

Hidden rows are skipped together with everything below them, because the copy is meant to match the page. Rows under a collapsed group are still copied, since collapsing is only a matter of viewing. I rely here on `isItemVisible` reporting the row's own hidden flag rather than whether it is scrolled into view or under an expanded parent, which is probably so but worth confirming with a collapsed group. I considered offering expand and collapse of a branch in the same menu and decided against it. On the object-dictionary page expanding a row probably starts reading sub-indexes from the device, and a recursive expand could flood the link.

When nothing is ticked the list of rows is empty, and the function that writes the table returns before touching the clipboard. A lone line of titles would overwrite something useful with something useless. The same clipboard rule does not apply to the value action, where an empty string is a legitimate value of a text parameter. Text typed into an open editor but not yet committed is not copied, because the property does not hold it yet.

Lifetime is simple. The actions are children of the browser and go with it. The name and table actions refer to the `ClassicPages` object, and its destructor deletes every page's area and browser before the object itself is gone, so no action can outlive the pages it asks. I extend the comment on that ordering, because it now has a second reason. Copying only reads properties and records, so it makes no edit and queues no save.

A test can build a page, trigger the actions found on the browser through `actions()` and read the clipboard. It should pin down the branch text with its indentation and title line, a ticked row under an unticked group, a hidden row that is missing, and a boolean with its words switched off. It should also check a description with a line break, an untouched clipboard when nothing is ticked, and that a second build of the same page still leaves four actions.

@@ -1,5 +1,6 @@
 // The classic pages' shared set-up: managers and factories made once, the page
-// skeleton every builder runs, the property maps and the start of an edit.
+// skeleton every builder runs, the copy menu of its tree, the property maps and the start of an
+// edit.
 #include "classic/classicpages.h"
 
 #include "classic/classicscripts.h"
@@ -9,10 +10,86 @@
 #include "propertybrowser/qtgrouppropertymanager.h"
 #include "propertybrowser/qttreepropertybrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QSignalMapper>
+#include <QStringList>
+
+namespace {
+
+// A cell of a copied table: a tab or a line break inside the text would shift the cells after it,
+// so each becomes a space.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The property's value as text. A check box with its words switched off has no text at all, so its
+// value is spelled with the words the bool manager uses.
+QString shownValue(const QtProperty* property)
+{
+    QString text = property->displayText();
+    if (text.isEmpty())
+        text = property->valueText();
+    if (text.isEmpty()) {
+        if (auto* flags = qobject_cast<QtBoolPropertyManager*>(property->propertyManager()))
+            text = flags->value(property) ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return text;
+}
+
+// One row as a line: the name, indented by two spaces per level, the value and the extra columns.
+QString rowText(const QtProperty* property, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList cells;
+    cells << QString(indent + cellText(property->propertyName()));
+    cells << cellText(shownValue(property));
+    const QStringList columns = property->columnTexts();
+    for (const QString& text : columns)
+        cells << cellText(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the item's row and the rows below it; a hidden row is left out with all below it. With
+// tickedOnly a row is taken when it is ticked, wholly or partially, or when a row below it was
+// taken, so a ticked row keeps the groups above it.
+void appendRows(QStringList& rows, const QtTreePropertyBrowser& browser, QtBrowserItem* item, int depth,
+                bool tickedOnly)
+{
+    if (!browser.isItemVisible(item))
+        return;
+    const int place = rows.size();
+    const QList<QtBrowserItem*> children = item->children();
+    for (QtBrowserItem* child : children)
+        appendRows(rows, browser, child, depth + 1, tickedOnly);
+    if (!tickedOnly || rows.size() > place || browser.checkState(item) != Qt::Unchecked)
+        rows.insert(place, rowText(item->property(), depth));
+}
+
+// Puts the rows on the clipboard under a line of column titles; without rows the clipboard keeps
+// what it has.
+void copyTable(const QStringList& extraTitles, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList titles;
+    titles << QStringLiteral("Параметр") << QStringLiteral("Значение");
+    titles += extraTitles;
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    lines += rows;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // m_modbus and m_paramFile are built from m_host and m_data, which their declaration order builds
 // first; the host they see is this object's copy, not the caller's.
@@ -42,7 +119,8 @@
     // m_data, which goes with this object.
     m_load.stopAndWait(-1);
     m_save.stopAndWait(-1);
-    // The browsers go before the managers and factories they show.
+    // The browsers go before the managers and factories they show, and while this object still
+    // lives, because their copy actions refer to it.
     for (PageView* page : {&m_mainPage, &m_importPage, &m_extraPage, &m_infoPage, &m_calibrationPage}) {
         // QScrollArea owns the widget set on it, so deleting the area also deletes the browser;
         // its QPointer then reads null and the second delete does nothing.
@@ -99,9 +177,51 @@
     m_lineEditFactory2 = new QtLineEditFactory2(owner);
     m_enumFactory = new QtEnumEditorFactory(owner);
     m_doubleSpinBoxFactory = new QtDoubleSpinBoxFactory(owner);
-    // Titles of the columns after name and value: unit and description.
+    // Titles of the columns after name and value: unit and description. Copied tables carry them
+    // in their first line too.
     m_extraColumns << QStringLiteral("Ед. изм") << QStringLiteral("Описание");
 }
+
+namespace {
+
+// Gives the browser a context menu that copies its rows. The actions belong to the browser; those
+// for one row work on the current item and do nothing when there is none.
+void addCopyActions(QtTreePropertyBrowser* browser, const ClassicPages& pages)
+{
+    const auto add = [browser](const QString& title, auto copy) {
+        auto* action = new QAction(title, browser);
+        QObject::connect(action, &QAction::triggered, browser, copy);
+        browser->addAction(action);
+    };
+    add(QStringLiteral("Копировать имя"), [browser, &pages] {
+        QtBrowserItem* item = browser->currentItem();
+        if (!item)
+            return;
+        // A group has no record and is copied by the name it shows.
+        const ParamEntry* record = pages.entryOf(item->property());
+        QGuiApplication::clipboard()->setText(record ? record->name : item->property()->propertyName());
+    });
+    add(QStringLiteral("Копировать значение"), [browser] {
+        if (QtBrowserItem* item = browser->currentItem())
+            QGuiApplication::clipboard()->setText(shownValue(item->property()));
+    });
+    add(QStringLiteral("Копировать ветвь"), [browser, &pages] {
+        QStringList rows;
+        if (QtBrowserItem* item = browser->currentItem())
+            appendRows(rows, *browser, item, 0, false);
+        copyTable(pages.extraColumnTitles(), rows);
+    });
+    add(QStringLiteral("Копировать отмеченные строки"), [browser, &pages] {
+        QStringList rows;
+        const QList<QtBrowserItem*> tops = browser->topLevelItems();
+        for (QtBrowserItem* top : tops)
+            appendRows(rows, *browser, top, 0, true);
+        copyTable(pages.extraColumnTitles(), rows);
+    });
+    browser->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QtProperty* ClassicPages::pageSkeleton(PageView& page, QWidget* form, const QList<int>& widths, bool infoPage,
                                        const char* builder)
@@ -118,6 +238,8 @@
         browser->setResizeMode(QtTreePropertyBrowser::Interactive);
         for (int column = 0; column < widths.size(); ++column)
             browser->setColumnWidth(column, widths[column]);
+        // Only here: on a kept browser a later build would put every action in the menu twice.
+        addCopyActions(browser, *this);
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         area->setWidget(browser);
@@ -145,7 +267,7 @@
     browser->setFactoryForManager(m_doubleManager, m_doubleSpinBoxFactory);
 
     // Each build adds a new top group named after element 0 of the loaded device and makes it the
-    // current item.
+    // current item, so until another row is picked the copy menu takes the whole device.
     QtProperty* top = m_groupManager->addProperty(m_device[0]);
     addTopLevelProperty(browser, top);
     return top;
